The codec tests never unpack a message whose body length follows from the packet size, although CDataPacker::UnpackBytesLeft exists for such bodies. Cover it: such a body must receive the bytes after the head, an empty body must work when the packet is only a head, and the count must be 0 after an overrun. A miscount would silently truncate or reject variable-length messages.

CDataPacker offers UnpackBytesLeft for bodies whose length follows from the packet size, and its header makes two promises: it returns the bytes that CheckUnpackLen has not yet accounted for, and it returns 0 after an overrun. The message classes that these tests get from TestMessages.h are all instances of FixedMsg, which asks the hook for a constant N and never consults the remaining count. A regression in that count could therefore pass the codec tests unnoticed, while a message that relies on it would lose data or be refused.

The test needs a body that behaves like a real variable-length one, so I define a small TailMsg in an anonymous namespace at the top of the file. Its Unpack reads UnpackBytesLeft, announces that amount to CheckUnpackLen, and only then copies, which is the order the packer's contract requires. I could call InitUnpackData and UnpackBytesLeft directly instead, but that would say nothing about whether UnpackMsg has already accounted for the head when it hands over the body, and that is where a miscount hurts. Extending FixedMsg is no better, because its size is a template parameter. TailMsg needs no Pack, since the gap is on the receive side, and the inherited Create is enough because nothing here clones the object. std::vector already arrives with Log.h, whose LogCapture returns one.

Take a packet of 13 bytes with main 7, sub 103 and the body 1, 2, 3, 4, 5. At present no codec case sends such a packet to a body that sizes itself. With the new case, the 8 head bytes leave 5, tail holds exactly those five values, UnpackMsg returns 13 and the remaining count is 0. If the count wrongly included the head, TailMsg would ask for 13 bytes after 8 were already used, the hook would refuse, and the returned length would be 8 instead of 13. Reusing the same object for an 8-byte packet then pins the lower edge: the count is 0, a request for 0 bytes still succeeds, and tail becomes empty rather than keeping the previous body.

The overrun needs its own case, because a count of 0 after a complete read does not show what happens after a refused one. GameMsg wants 12 body bytes, so a 13-byte packet leaves it only 5. UnpackMsg returns 8, ProcessSuccessed is false, and UnpackBytesLeft must be 0 even though 5 bytes were never read. A plain subtraction of processed from total length would give 5 there, and the check catches exactly that. The overrun is logged, so the case holds a LogCapture to keep that line off standard error.

Both cases give the head a wPacketSize equal to the length passed to UnpackMsg, so they do not depend on how a mismatch between the two is treated. The expectations rest on the documented contract of the packer, and no production code has to change.

@@ -6,6 +6,24 @@
 #include "base/net/CNetMsgAnk.h"
 #include "base/net/CNetMsgHead.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A body whose length follows from the packet size: takes whatever the head leaves.
+class TailMsg : public CNetMsg {
+ public:
+  TailMsg() { InitBaseInfo(103, 7); }
+  unsigned int Unpack(unsigned char* src) override {
+    const unsigned int n = UnpackBytesLeft();
+    if (!CheckUnpackLen(n)) return 0;
+    tail.assign(src, src + n);
+    return n;
+  }
+
+  std::vector<uint8_t> tail;
+};
+
+}  // namespace
 
 TEST(CodecTest, BodylessMessagePacksToItsEightByteHead) {
   PureMsg msg;
@@ -60,6 +78,30 @@
   EXPECT_EQ(in.UnpackMsg(packet, 4), 0u);
 }
 
+TEST(CodecTest, VariableBodyTakesWhatThePacketSizeLeaves) {
+  unsigned char packet[13] = {13, 0, 0, 0, 7, 0, 103, 0, 1, 2, 3, 4, 5};
+  TailMsg in;
+  EXPECT_EQ(in.UnpackMsg(packet, 13), 13u);
+  EXPECT_EQ(in.tail, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CDataPacker::UnpackBytesLeft(), 0u);
+
+  // A bare head leaves an empty body, and nothing of the previous one.
+  packet[0] = 8;
+  EXPECT_EQ(in.UnpackMsg(packet, 8), 8u);
+  EXPECT_TRUE(in.tail.empty());
+  EXPECT_TRUE(CDataPacker::ProcessSuccessed());
+}
+
+TEST(CodecTest, NoBytesAreLeftAfterAnOverrun) {
+  // Five body bytes remain unread, but a refused read ends the packet.
+  unsigned char packet[13] = {13, 0, 0, 0, 17, 0, 100, 0, 1, 2, 3, 4, 5};
+  engine::LogCapture log;
+  GameMsg in;
+  EXPECT_EQ(in.UnpackMsg(packet, 13), 8u);
+  EXPECT_FALSE(CDataPacker::ProcessSuccessed());
+  EXPECT_EQ(CDataPacker::UnpackBytesLeft(), 0u);
+}
+
 TEST(CodecTest, PackIntoTooSmallBufferProducesNothing) {
   GameMsg out;
   unsigned char small[16];
